The composing tests compare what `marked` returns while an input method is at work, and that leaves the composition out. A check such as "one| two" reads the same whether "XYZ" is on show or not, so neither its place nor its caret can be read from a test. Let the tests state the text together with the composition and its caret. Use that for a plain composition, one over a selection and one about to be committed by a command. Also cover successive compositions, a view that is not editable, the edges of a text, and a range replaced while composing.

While an input method composes, the view holds two things: the document's text and the composition, which is drawn at the caret but is not yet part of the document. The helper `marked` renders only the first. In the first test, "one| two\nthree" has "XYZ" composed at offset 3 with the caret one unit in, and `marked` still returns "one| two\nthree". That is right for its purpose, because the test wants to show that the document is untouched. It also means that this check would pass if `compose` had done nothing at all.

That test makes up for this with places in pixels, such as the right edge at 10 cells. Those are good checks of layout, but a reader has to do arithmetic to see what they mean. The other spots have less. Where "two" is selected and "zw" is composed, the only check before `insertComposed` is "one | three", which mentions no "zw". Where each command is tried on "ab|cd", 漢字 is composed and the command runs immediately, without any check that a composition was there to be committed.

So the need is a second rendering next to `marked`, one that reads like the screen. I call it `shown`. It puts the composition between square brackets at the place where it sits and draws the caret inside it. When nothing is being composed, it simply returns what `marked` returns, so a test can use the same helper before, during and after composing.

Everything it needs is public. `composition()` is null while nothing is composed and otherwise gives the text and the caret, which counts units into the composition. The view promises that nothing is selected while an input method composes, so `selection().caret` is the offset where the composition belongs. `withMarks`, declared beside `marked`, takes any UTF-16 string and a selection, so I can build the combined string, work out one caret offset and let the existing code do the marking and the conversion to UTF-8.

With "XYZ" and a caret of 1, the start is 3, the combined string is "one[XYZ] two\nthree", and the caret lands at 3 + 1 + 1 = 5, where the extra 1 stands for the opening bracket. The result is "one[X|YZ] two\nthree". With "zw" over the selected "two", the start is 4 and the caret is 4 + 1 + 2 = 7, which gives "one [zw|] three". Today the same two states read "one| two\nthree" and "one | three".

I considered changing `marked` itself so that it includes the composition. That would remove a distinction the tests rely on: the first test needs to say that the document has not changed while something is on the screen. It would also alter a shared helper for the sake of one subject. A local function beside the `preedit` helpers keeps both questions separate, and a test can ask both in consecutive lines.

I also considered comparing `composition()->text` and `composition()->caret` directly in each test. That takes two or three checks per state, and none of them says where in the line the composition stands. A single string carries the place, the content and the caret, and on failure gtest prints both strings, so the difference is obvious without a debugger.

The helper has limits, and its comment should state them. It always draws a caret, so it suits compositions whose caret is visible, which is what `preedit` produces. It does not render clauses, since `preedit` marks none. It copies the whole text, which is fine for a few words but not for the long line of 20 000 units, where a failure would print all of it. I leave that test with its heights.

With the helper in place, a few behaviours become cheap to pin down. The first is succession: an input method sends its whole composition anew as the user types, and the view promises that the next call replaces the one before. I use a table that goes from "n" to "ni", then to "nihao" with the caret at 2 and at 0, then to the shorter "hao", and finally to an empty composition. Growing, moving only the caret and shrinking are the steps where leftovers could survive.

For each of those steps I also keep the geometry honest. The line "one two" has 7 cells and every composed Latin letter adds one, so "nihao" puts the right edge at 12 cells, and a caret of 2 stands at 3 + 2 = 5 cells. The document must read "one| two" throughout, the delegate must hear nothing, and there must be nothing to undo. I stay with Latin letters here, because `FixedShaper` gives CJK characters two cells and the sums would then no longer be plain counts of units.

The second is a view that is not editable. `compose` is documented to do nothing there, and the interesting part is the selection, since composing normally deletes it. Starting from "one «two» three" with editing switched off, the rendering must still be "one «two» three" and `composition()` must be null. Once editing is switched on again, the same call must give "one [zw|] three", which shows that the first call was refused because of the setting and not for some other reason.

The third is position. I want an empty text, both ends of a text, an empty line between two others, and a caret between two emoji. The emoji case checks that the offset is treated in units, since each emoji takes two of them. Each case states the text before, during and after `commitComposition()`, so the place where the composition is shown and the place where it is inserted are compared side by side. For "ab|" these are "ab[xy|]" and "abxy|".

The fourth is a replacement range that arrives while something is composed. `insertComposed` counts its range from the caret in the document, and a composition is no part of the document. With "say teh|" and "the" composed, the screen shows "say teh[the|]", and the range {-3, 3} must take the "teh" before offset 7. The result has to be "say the|" with no composition left. A mistaken count that included the composed units would remove the wrong letters, and the expected string makes that plain.

One comment needs mending along the way. It says that composing over a selection hides "two" but leaves the text as it is. The check directly beneath expects `marked` to return "one | three", and the view's own description says that a selection is deleted when composing begins. So "two" really leaves the text, and the single undo brings it back. Beside a check that spells out text and composition together, the old wording would mislead more than before. All existing checks stay as they are, and the new ones need nothing beyond what the view and the test support already declare.

@@ -23,6 +23,22 @@
 {
     const auto end = static_cast<int64_t>(text.size());
     return preedit(std::move(text), end);
+}
+
+// What the user sees: the text as marked() writes it, with the composition between [ and ] and its
+// caret inside. Without a composition it is what marked() returns. Meant for short texts and for
+// compositions with a visible caret; clauses are not shown.
+std::string shown(const PlainTextView& view)
+{
+    const Composition* composed = view.composition();
+    if (!composed)
+        return marked(view);
+    // Nothing is selected while composing, so the composition sits at the selection's caret.
+    const int64_t start = view.selection().caret;
+    std::u16string text = view.text().text();
+    text.insert(static_cast<size_t>(start), u"[" + composed->text + u"]");
+    const int64_t caret = start + 1 + composed->caret; // 1 for the [
+    return withMarks(text, {.anchor = caret, .caret = caret});
 }
 
 class Composing : public testing::Test {
@@ -42,6 +58,7 @@
     editor.heard.clear();
     view.compose(preedit(u"XYZ", 1));
     EXPECT_EQ(marked(view), "one| two\nthree");
+    EXPECT_EQ(shown(view), "one[X|YZ] two\nthree");
     EXPECT_EQ(editor.heard, "");
     EXPECT_FALSE(view.canUndo());
     EXPECT_EQ(view.visibleRows().front().layout.edges().right, 10 * cell);
@@ -59,6 +76,46 @@
     view.compose({});
     EXPECT_EQ(view.visibleRows().front().layout.edges().right, 7 * cell);
     EXPECT_EQ(editor.heard, "");
+}
+
+TEST_F(Composing, IsReplacedByTheNextComposition)
+{
+    install(view, "one| two");
+    editor.heard.clear();
+    // Each composition stands in place of the one before, whether it is longer, shorter or differs
+    // in its caret alone; the empty one at the end leaves nothing behind.
+    const std::vector<std::pair<Composition, std::string>> steps = {
+        {preedit(u"n"), "one[n|] two"},
+        {preedit(u"ni"), "one[ni|] two"},
+        {preedit(u"nihao", 2), "one[ni|hao] two"},
+        {preedit(u"nihao", 0), "one[|nihao] two"},
+        {preedit(u"hao"), "one[hao|] two"},
+        {Composition{}, "one| two"},
+    };
+    for (const auto& [composition, during] : steps) {
+        view.compose(composition);
+        EXPECT_EQ(shown(view), during);
+        EXPECT_EQ(marked(view), "one| two") << during;
+        // The line has 7 cells of its own, 3 of them before the composition.
+        const auto units = static_cast<double>(composition.text.size());
+        EXPECT_EQ(view.visibleRows().front().layout.edges().right, (7 + units) * cell) << during;
+        EXPECT_EQ(view.caretPlace().x, static_cast<double>(3 + composition.caret) * cell) << during;
+    }
+    EXPECT_EQ(editor.heard, "");
+    EXPECT_FALSE(view.canUndo());
+}
+
+TEST_F(Composing, DoesNotBeginWhileNotEditable)
+{
+    install(view, "one «two» three");
+    view.setEditable(false);
+    // The selection, which composing would delete, stays too.
+    view.compose(preedit(u"zw"));
+    EXPECT_EQ(view.composition(), nullptr);
+    EXPECT_EQ(shown(view), "one «two» three");
+    view.setEditable(true);
+    view.compose(preedit(u"zw"));
+    EXPECT_EQ(shown(view), "one [zw|] three");
 }
 
 TEST_F(Composing, WrapsWithItsLineAndMovesTheRowsBelow)
@@ -83,10 +140,11 @@
 TEST_F(Composing, ReplacesTheSelectionInOneStepWithWhatIsTypedThen)
 {
     install(view, "one «two» three");
-    // Composing hides the selected "two" at once but leaves the text as it is; insertComposed then
-    // replaces it, and a single undo brings back both the text and the selection.
+    // Composing deletes the selected "two" at once and shows "zw" in its place; insertComposed then
+    // puts "2" there, and a single undo brings back both the text and the selection.
     view.compose(preedit(u"zw"));
     EXPECT_EQ(marked(view), "one | three");
+    EXPECT_EQ(shown(view), "one [zw|] three");
     view.insertComposed(u"2");
     EXPECT_EQ(marked(view), "one 2| three");
     EXPECT_EQ(view.composition(), nullptr);
@@ -116,6 +174,7 @@
         TestEditor other;
         install(other.view, "ab|cd");
         other.view.compose(preedit(u"漢字", 1));
+        EXPECT_EQ(shown(other.view), "ab[漢|字]cd") << "before the command for " << after;
         command(other.view);
         EXPECT_EQ(marked(other.view), after);
         EXPECT_EQ(other.view.composition(), nullptr);
@@ -174,6 +233,41 @@
     EXPECT_EQ(marked(view), "one «two» three");
 }
 
+TEST_F(Composing, CountsTheReplacedRangeWithoutTheComposition)
+{
+    install(view, "say teh|\nnext");
+    view.compose(preedit(u"the"));
+    EXPECT_EQ(shown(view), "say teh[the|]\nnext");
+    // The caret is at offset 7 of the text, whatever is composed there, so {-3, 3} names "teh".
+    view.insertComposed(u"the", {-3, 3});
+    EXPECT_EQ(shown(view), "say the|\nnext");
+    EXPECT_EQ(view.composition(), nullptr);
+}
+
+TEST_F(Composing, IsShownWhereItIsCommitted)
+{
+    struct Case {
+        std::string before;
+        std::string during;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"|", "[xy|]", "xy|"},
+        {"|ab", "[xy|]ab", "xy|ab"},
+        {"ab|", "ab[xy|]", "abxy|"},
+        {"ab\n|\ncd", "ab\n[xy|]\ncd", "ab\nxy|\ncd"},
+        {"👍|👍", "👍[xy|]👍", "👍xy|👍"},
+    };
+    for (const auto& [before, during, after] : cases) {
+        TestEditor other;
+        install(other.view, before);
+        other.view.compose(preedit(u"xy"));
+        EXPECT_EQ(shown(other.view), during);
+        other.view.commitComposition();
+        EXPECT_EQ(shown(other.view), after);
+    }
+}
+
 TEST_F(Composing, WorksBetweenTheSegmentsOfALongLine)
 {
     // A single line of 20 000 units; the offsets below include both ends and those on either side
